The yEnc benchmark reports decoding only together with its CRC-32, so when a decode figure moves, nobody can tell whether the line kernel or the checksum is responsible. I want throughput figures for the decode kernels with no CRC taken, under the same kernel and rule combinations that are measured with it, counted in encoded input bytes so they compare directly. The existing benchmarks should stay as they are.

The opening comment promises two kinds of measurement besides memcpy: decoding with its CRC-32, and the CRC-32 kernels alone. The third part of that picture is missing. The registered decode benchmarks, such as `BM_YencDecodeWithCrc_Strict_Sse2` and `BM_YencDecodeWithCrc_Strict_Scalar`, carry the checksum in their names and in their figures. Subtracting the standalone CRC figure is a poor substitute, because `CYencState` gathers decoded bytes into 16 KB blocks before taking their CRC, and that bookkeeping is part of the cost too.

`DecodeYencChars` is the right entry point for this. It goes through the active line kernel, writes into whatever buffer it is given, and takes no CRC, since the checksum belongs to `CYencState`. I prefer it to calling functions such as `DecodeYencSse2` directly: those are declared only for certain processors, while `ForceYencKernel` already refuses a kernel that this processor cannot run. The new benchmark then skips with an error instead of failing to build or crashing. I register the combinations with `BENCHMARK_CAPTURE`, because one function with a kernel name and a strict flag covers all six without a wrapper for each.

The output goes into one buffer as long as the encoded text, and each line is written where the previous one ended. `DecodeYencChars` needs room for `length` bytes. Decoding never produces more bytes than it reads, so `total` never passes the current line's `offset`, and the room is always there. For example, the two characters `=}` decode under the strict rules to the single byte 0x13 (125 minus 64 minus 42 is 19). If they form the first line, `total` becomes 1 and the second line is written from index 1, although its text starts at offset 2. The pending escape starts as false in every iteration, so the tolerant rules carry nothing over from the previous pass.

A decoder that loses bytes would look fast, so each pass compares `total` with `kDecodedBytes` and reports an error on a mismatch. It also leaves the loop at that point, because the benchmark library expects a skipped run to stop iterating. Control still reaches the final `ForceYencKernel("auto")`, so later benchmarks do not inherit a forced kernel. The gap between the two sets of figures is not purely CRC time: it also includes the block handling in `CYencState` and the different memory footprint of one large buffer. It is still the closest comparison the public interface offers.

For someone running the program, the visible difference is six more rows. Today a filter of `Strict_Sse2` selects one benchmark, `BM_YencDecodeWithCrc_Strict_Sse2`; afterwards it also selects `BM_YencDecodeAlone/Strict_Sse2`, which puts the pair side by side. Existing names and registrations keep their form. The opening comment has to mention decoding without the CRC, or it would understate what the program measures. The size check serves as the correctness test here; timings are not something to pin down in a test.

@@ -1,5 +1,5 @@
-// yEnc decoding with its CRC-32, beside memcpy of the same bytes, and the
-// CRC-32 kernels alone. Run by hand:
+// yEnc decoding with its CRC-32 and without it, beside memcpy of the same
+// bytes, and the CRC-32 kernels alone. Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DQDX_BUILD_GUI=OFF -DQDX_BUILD_TESTS=OFF
 //         -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j1 --target bench_yenc
@@ -122,6 +122,40 @@
 BENCHMARK(BM_YencDecodeWithCrc_Strict_Sse2);
 BENCHMARK(BM_YencDecodeWithCrc_Strict_Scalar);
 
+// The line kernels alone: line by line into one buffer, with no CRC taken.
+void BM_YencDecodeAlone(benchmark::State& state, const char* kernel, bool strict) {
+    const auto& corpus = Corpus();
+    if (!ForceYencKernel(kernel)) {
+        state.SkipWithError("kernel not built in");
+        return;
+    }
+    std::vector<uint8_t> out(corpus.m_strText.size());
+    for (auto _ : state) {
+        size_t total = 0;
+        bool pendingEscape = false;
+        for (const auto& [offset, length] : corpus.m_vecLines) {
+            size_t written = 0;
+            DecodeYencChars(corpus.m_strText.data() + offset, length, out.data() + total, &written,
+                            &pendingEscape, kLineLength, strict);
+            total += written;
+        }
+        if (total != kDecodedBytes) {
+            state.SkipWithError("decoded size differs");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.m_strText.size()));
+    ForceYencKernel("auto");
+}
+BENCHMARK_CAPTURE(BM_YencDecodeAlone, Strict_Avx512, "avx512", true);
+BENCHMARK_CAPTURE(BM_YencDecodeAlone, Tolerant_Avx512, "avx512", false);
+BENCHMARK_CAPTURE(BM_YencDecodeAlone, Strict_Ssse3, "ssse3", true);
+BENCHMARK_CAPTURE(BM_YencDecodeAlone, Tolerant_Ssse3, "ssse3", false);
+BENCHMARK_CAPTURE(BM_YencDecodeAlone, Strict_Sse2, "sse2", true);
+BENCHMARK_CAPTURE(BM_YencDecodeAlone, Strict_Scalar, "scalar", true);
+
 // The whole line path the extraction takes: DecodeYencLine into a buffered
 // output file (written to /dev/null).
 void BM_YencDecodeLineToFile(benchmark::State& state) {
